When something goes wrong in the two-window bordereau tests, the failure spreads beyond the place where it happened. If a refused save or delete shows no error dialog, the step queued for that dialog stays behind and the next window gets it. The same happens when an edit window does not open. Looking for a bordereau that the list does not hold may never end, and an edit step runs even when a different window opened. Each of these cases should fail at once, where it happens, with a clear message, and leave no queued step behind. What the tests check about the program must stay.

These tests drive modal windows by queuing steps. `Altera` and the three refusal checks push a function onto `passos` and then press a key. The fixture's handler takes the front step for whichever modal window shows next, and closes a window that has no step. That works while every expected window appears. I am concerned with what happens when one does not.

Take the stale save first. At present the test pushes `LeErro(erro, ...)`, presses Ctrl+S and compares `erro` with `kAlterado`. If the program wrongly accepts the save, no dialog shows, `erro` stays empty and the comparison fails, which is right. However, the `LeErro` step is still in `passos`. The test goes on to queue an `mrNo` answer and activate `jb`, which has probably closed by then, and the next edit window that opens is handed to the leftover error step.

`Altera` has the same weakness in a worse form. Its step captures by reference, including the local `rodou` and the parameter `passo`. If Alt+Enter opens nothing, `EXPECT_TRUE(rodou)` reports it, but the function returns with the step still queued. A later modal window would then run a function whose references point to dead locals. That is undefined behaviour, so a plain test failure could turn into a crash somewhere else.

The step also takes an unnamed `TForm&` and never looks at it. If the first modal window after Alt+Enter is something else, such as the error dialog, the step still sets `rodou` to true and works on `F_Bordero_Detalhe`. I want it to compare the window it is given with the list's edit window first, and to set `rodou` only after that comparison holds. The flag then says that the step reached its own window, and a wrong window is reported by its object name.

The search loop is the last case. It presses Down until the number matches or `Eof()` is true. The grid probably tells the dataset of a move only when its current row changes, and Down on the last row changes nothing, so `Eof()` may never become true. With three rows and a request for bordereau 9 that is not among them, the present loop may press Down forever. Bounded by `RecordCount()`, it presses Down twice, stops, and `ASSERT_EQ(atual(), bordero)` fails with both numbers. For a bordereau that is in the list, the bound still allows enough presses to reach it from the first row.

For the leftover steps I want one small helper, `PassosFeitos`, which says whether the queue is empty and clears it either way. `Altera` asserts on it right after the key press, and so does a new `Recusa`, which queues the error step, runs the action and checks that the dialog came. Clearing is safe inside a running step, because the handler moves a step out of the queue before calling it. The nested use, where window A is edited from within window B's step, therefore keeps working.

I considered clearing `passos` in the fixture's teardown instead. That would protect nothing here, because the damage happens within one test, between one window and the next. I also considered having the fixture's handler check window types, but the other tests that use that handler queue steps of their own kinds. The knowledge of which window is expected belongs to the helpers that queue the step.

A missing refusal should also stop the code that depends on it. `Recusa` uses a fatal assertion, and a fatal assertion leaves only the function it is in, so the three callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With an accepted stale save, the step for window B now ends there: it no longer queues `mrNo` or sends Escape to whatever window happens to be active. If B's window is still open at that point, the modal handler closes it with Cancel. In `Altera`, `rodou` becomes a fatal check too, so the visibility check that follows it is reached only when the edit window really opened.

The comparisons with `kAlterado` stay as they are, so the wording of the refusal is still checked. `Recusa` clears the text before it starts, which means an old message cannot pass for a new one. In the delete case the `mrYes` answer is queued just before `Recusa` instead of between the step and the key press. The order makes no difference, because dialog answers and window steps are kept in separate queues and both are in place before Ctrl+Delete.

When the program behaves, the same keys go to the same windows and the new assertions hold, because each queued step is consumed by the window it was meant for. The existing cases cover that path at each isolation level, after a release and on the list's delete. The failing paths could be pinned by intercepting the assertion failures, checking that an action without a dialog leaves `passos` empty and that an absent bordereau ends the search. That would test the helpers rather than the program, so I leave it out.

@@ -29,27 +29,40 @@
         return outra;
     }
 
-    // Opens the bordereau from a list by Alt+Enter; the step runs in its edit window.
+    // True when every queued step got its window. Steps left over are dropped: they refer to
+    // locals of whoever queued them, and the next window would be handed to them.
+    bool PassosFeitos() {
+        const bool feitos = passos.empty();
+        passos.clear();
+        return feitos;
+    }
+
+    // Opens the bordereau from a list by Alt+Enter; the step runs in its edit window, and in no
+    // other. A bordereau the list does not hold, or a window that does not open, fails here.
     void Altera(TF_Bordero* l, int bordero, const std::function<void(TF_Bordero_Detalhe&)>& passo) {
         QWidget* grade = l->grdBorderoDBTableView1->Site();
         Ativa(l);
         Foca(grade);
         Tecla(grade, Qt::Key_Home);
-        while (l->Q_Bordero->FieldByName(QStringLiteral("SEQUENCIAL_BORDERO")).AsInteger() !=
-                   bordero &&
-               !l->Q_Bordero->Eof())
+        const auto atual = [l] {
+            return l->Q_Bordero->FieldByName(QStringLiteral("SEQUENCIAL_BORDERO")).AsInteger();
+        };
+        // The last row is at most RecordCount - 1 Downs away.
+        for (int n = l->Q_Bordero->RecordCount(); n > 1 && atual() != bordero; --n)
             Tecla(grade, Qt::Key_Down);
-        ASSERT_EQ(l->Q_Bordero->FieldByName(QStringLiteral("SEQUENCIAL_BORDERO")).AsInteger(),
-                  bordero);
+        ASSERT_EQ(atual(), bordero);
         bool rodou = false;
-        passos.push_back([&](TForm&) {
+        passos.push_back([&](TForm& f) {
+            TForm* janela = l->F_Bordero_Detalhe;
+            ASSERT_EQ(&f, janela) << f.objectName().toStdString();
             rodou = true;
             TF_Bordero_Detalhe& d = *l->F_Bordero_Detalhe;
             Ativa(&d);
             passo(d);
         });
         QTest::keyClick(grade, Qt::Key_Return, Qt::AltModifier);
-        EXPECT_TRUE(rodou);
+        ASSERT_TRUE(PassosFeitos()) << "no edit window for bordereau " << bordero;
+        ASSERT_TRUE(rodou);
         EXPECT_FALSE(l->F_Bordero_Detalhe->isVisible());
     }
 
@@ -65,6 +78,15 @@
                 f.grab().save(qEnvironmentVariable("ORVEX_TESTE_PNG") + "/" + foto + ".png");
             e->SpeedButton1->click();
         };
+    }
+
+    // Runs an action the program must refuse with the error dialog, whose text goes to `texto`;
+    // fails when no dialog shows.
+    void Recusa(QString& texto, const QString& foto, const std::function<void()>& acao) {
+        texto.clear();
+        passos.push_back(LeErro(texto, foto));
+        acao();
+        ASSERT_TRUE(PassosFeitos()) << "no error dialog for " << foto.toStdString();
     }
 
     // Ticks a title's check box in the titles grid: its cell clicked (beside the box), then
@@ -125,8 +147,9 @@
 
         // B saves what it read: refused, its window stays open with what it shows.
         Ativa(&jb);
-        passos.push_back(LeErro(erro, QStringLiteral("janela_desatualizada")));
-        Aperta(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(Recusa(erro, QStringLiteral("janela_desatualizada"), [] {
+            Aperta(Qt::Key_S, Qt::ControlModifier);
+        }));
         EXPECT_EQ(erro, kAlterado);
         EXPECT_TRUE(jb.isVisible());
         EXPECT_EQ(Linha(1), deA);
@@ -184,8 +207,9 @@
                      "WHERE sequencial_bordero = 1"),
                   "");
         Ativa(&jb);
-        passos.push_back(LeErro(erro, QStringLiteral("janela_desatualizada_liberacao")));
-        Aperta(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(Recusa(erro, QStringLiteral("janela_desatualizada_liberacao"), [] {
+            Aperta(Qt::Key_S, Qt::ControlModifier);
+        }));
         EXPECT_EQ(erro, kAlterado);
         EXPECT_EQ(Linha(1), liberado);
         dlg_.QueueAnswer(orvex::ui::mrNo);
@@ -223,9 +247,10 @@
     ASSERT_EQ(Campo("SEQUENCIAL_BORDERO").AsInteger(), 3);
     EXPECT_EQ(Campo("RECOMPRA").AsFloat(), 0.0);
     QString erro;
-    passos.push_back(LeErro(erro, QStringLiteral("lista_desatualizada")));
     dlg_.QueueAnswer(orvex::ui::mrYes);
-    QTest::keyClick(grade, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Recusa(erro, QStringLiteral("lista_desatualizada"), [&] {
+        QTest::keyClick(grade, Qt::Key_Delete, Qt::ControlModifier);
+    }));
     EXPECT_EQ(Mensagens(), "Deseja excluir registro?");
     EXPECT_EQ(erro, kAlterado);
     EXPECT_EQ(Um("SELECT recompra FROM orvex_fin.bordero WHERE sequencial_bordero = 3"), "12.50");
